The tests for the Anki import panel are hard to read and report failures poorly. One test checks the default cards, the changed choices and the cutting of a long lesson name in a row, so a failure in an early part hides the later ones. The deck table cell is looked up by bare row and column numbers throughout. The accessible-name test computes its list twice and stops at the first unnamed combo box. Please make each behaviour its own test, remove the repetition and report the unnamed controls together. Existing expectations must stay.

choicesChangeTheCards does three jobs in one slot. It checks the card that the dialog gives by default, then sets four controls and checks the card again, and finally types a lesson name that is too long. QCOMPARE returns from the function when it fails. If the default lesson were something other than "Spanish fo", the field swap and the cutting of "Reisewortschatz" would therefore never run, and the report would say nothing about them. The slot's name also covers only the middle part.

The body is noisier than it needs to be. The expression deckTable->item(0, 2) occurs four times, and nothing there says that column 2 holds the lesson name. The three combo boxes are each set through the same long child<QComboBox>(...)->setCurrentIndex(...) call. I want the steps to read as what the user does: choose a field, rename a lesson, choose where tags go. Two small helpers next to child are enough for that. choose takes a box name and an index, and lessonCell returns the table item, so the row and column numbers stand in one place with a comment.

Splitting without the helpers would make things worse, because each new slot that touches the table would need its own deckTable variable and its own indices. A table-driven test with a _data function is another option, but the three parts do not share a shape. One only reads, one sets four controls, and one checks that the cell rewrites its own text. Three plain slots are easier to follow. I also let lessonCell look the item up on every call instead of keeping a pointer, because the present code calls item(0, 2) afresh each time and so does not depend on the item object surviving a change.

The split relies on every slot starting from a fresh dialog. QtTest calls init before each test function, and init probably builds the dialog anew there, since the accessible-name test already depends on that. The order of steps inside the choices test stays the same: question field 1, answer field 0, lesson "Spanish", tags index 2. The expected record is still "to speak", "hablar", "Spanish" and an empty additional information, and the check that no row counts as changed stays with it.

One difference deserves a look. Today the long name is typed after the fields have been swapped and the tags box set to index 2, and afterwards it is typed with the default choices. I expect the same result, because the present test already renames the lesson to "Spanish" before it touches the tags box. Typing "Reisewortschatz" must still leave "Reiseworts" in the cell and in the card's lesson. Those are ten characters, which matches kLessonCapacity.

everyControlIsNamed calls controlsWithoutAccessibleName twice, once for the condition and once for the message. It then walks the combo boxes separately, because that function covers line edits and buttons only. Each box has its own QVERIFY2, so the first unnamed box ends the test. I keep the returned list in a variable, append the object name of each combo box without an accessible name, and verify once that the list is empty. The condition is as strict as before: an unnamed box without an object name still appends an empty string, and the list is then no longer empty.

Suppose questionFieldBox and tagsBox both lost their accessible names while the other controls kept theirs. The present lines pass the first check and then fail in the loop with the name of whichever box comes first, so the second one shows up only after the first is mended. With the single list, the message holds both names joined by a comma. When every control is named, the list is empty and the test goes on to the summary label as it does now.

No new behaviour needs pinning down, since this only reorganises existing checks. What matters is that each expected value survives: the default record, the cell text "Spanish fo", the swapped record, the changed count of 0, and both "Reiseworts" comparisons. The names of the slots do change, so anyone who runs a single function by name has to pick the one for the behaviour they want. choicesChangeTheCards keeps its name for the part that it describes.

@@ -23,6 +23,13 @@
         Q_ASSERT(found);
         return found;
     }
+    void choose(const char* boxName, int index) const {
+        child<QComboBox>(boxName)->setCurrentIndex(index);
+    }
+    // The cell of the deck table with the lesson name of the package's only deck.
+    QTableWidgetItem* lessonCell() const {
+        return child<QTableWidget>("deckTable")->item(0, 2);
+    }
 
 private slots:
     void init() {
@@ -39,31 +46,36 @@
     }
     void cleanup() { dialog_.reset(); }
 
+    // First field the question, the deck's last level cut to a lesson, tags in the
+    // additional information.
+    void defaultsGiveTheCards() {
+        QCOMPARE(firstCard(), (CardRecord{"hablar", "to speak", "Spanish fo", "verbs", 0}));
+        QCOMPARE(lessonCell()->text(), QString("Spanish fo"));
+    }
+
+    // Fields swapped, the deck renamed, tags left out.
     void choicesChangeTheCards() {
-        // Defaults: first field the question, the deck's last level cut to a lesson, tags
-        // in the additional information.
-        QCOMPARE(firstCard(), (CardRecord{"hablar", "to speak", "Spanish fo", "verbs", 0}));
-        auto* deckTable = child<QTableWidget>("deckTable");
-        QCOMPARE(deckTable->item(0, 2)->text(), QString("Spanish fo"));
-
-        child<QComboBox>("questionFieldBox")->setCurrentIndex(1);
-        child<QComboBox>("answerFieldBox")->setCurrentIndex(0);
-        deckTable->item(0, 2)->setText("Spanish");
-        child<QComboBox>("tagsBox")->setCurrentIndex(2);
+        choose("questionFieldBox", 1);
+        choose("answerFieldBox", 0);
+        lessonCell()->setText("Spanish");
+        choose("tagsBox", 2);
         QCOMPARE(firstCard(), (CardRecord{"to speak", "hablar", "Spanish", "", 0}));
         QCOMPARE(dialog_->source().counts().changed, 0u);
+    }
 
-        // A name too long for a lesson is cut as it is typed in.
-        deckTable->item(0, 2)->setText("Reisewortschatz");
-        QCOMPARE(deckTable->item(0, 2)->text(), QString("Reiseworts"));
+    // A name too long for a lesson is cut as it is typed in.
+    void longLessonNameIsCut() {
+        lessonCell()->setText("Reisewortschatz");
+        QCOMPARE(lessonCell()->text(), QString("Reiseworts"));
         QCOMPARE(firstCard().lesson, std::string("Reiseworts"));
     }
 
     void everyControlIsNamed() {
-        QVERIFY2(controlsWithoutAccessibleName(dialog_.get()).isEmpty(),
-                 qPrintable(controlsWithoutAccessibleName(dialog_.get()).join(", ")));
+        // Line edits and buttons come from the driver, the combo boxes are added here.
+        QStringList unnamed = controlsWithoutAccessibleName(dialog_.get());
         for (QComboBox* box : dialog_->findChildren<QComboBox*>())
-            QVERIFY2(!box->accessibleName().isEmpty(), qPrintable(box->objectName()));
+            if (box->accessibleName().isEmpty()) unnamed << box->objectName();
+        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(", ")));
         QVERIFY(child<QLabel>("summaryLabel")->text().contains("2 of 2 notes"));
     }
 };
